The random comparison of rational arithmetic with GMP draws a numerator and a denominator for both operands, so sums, products and quotients that mix an integer with a fraction are tested only by luck. It also skips the in-place difference and quotient and the sum and difference that consume just their first operand. Negation, absolute value and the direct reciprocal have no random check there either. Please cover integer operands on either side and on both, these missing operations, and equal operands that cancel to 0 or 1. Also confirm that operands meant to survive do. Keep the present random cases.

The random test draws two rationals per round, builds each as a quoly and as an mpq_t, and compares the texts of the results. The comparison itself is sound. What limits it is the choice of operands and of operations. It runs plain addition, subtraction, multiplication and division, and then only two consuming forms, best_quoly_add and fast_quoly_mult. Both gaps can be closed in the test file, with GMP still supplying the expected values.

The operand gap comes from random_rational. It sets ds to "1" only when the string is empty; otherwise the denominator is whatever was drawn. An operand is therefore an integer only when the drawn denominator happens to divide the numerator, which is probably very rare even at the smallest size. The check that qa->numflag matches a GMP denominator of 1 is already in the loop, but in practice it probably sees just one of its two outcomes.

That matters because the library treats the two kinds of value differently. The header declares add_numb_rat and mult_numb_rat beside add_rats and mult_rats, so an integer combined with a fraction most likely takes its own path. For a difference and a quotient the side matters as well, since neither operation is commutative. I therefore want an integer on the left, an integer on the right, and integers on both sides, besides the two fractions tested today.

I add a bool parameter, integral, to random_rational, and let it force ds to "1" at the point where the empty string is already replaced. Calling the integer helper with a separate random string would also work, but it would duplicate the digit generation and the parallel GMP setup. Forcing the string late has another benefit: the function consumes the same quantity of random numbers whether or not the operand is integral, so the sequence of draws does not depend on the flag.

Take the strings "-6" for ps and "4" for ds. Today they give the value -3/2, and numflag has to be 0. With integral set, the denominator becomes "1", the value is -6, and numflag has to be 1. If the other operand is 1/3, the sum is -17/3, the difference is -19/3 and the quotient is -18. The quotient is a useful case because a fraction takes part and an integer comes out.

I do not want to pay for the new shapes with fewer fraction pairs. Splitting the present 400 rounds into four groups would leave only 100 rounds for two fractions. Instead the loop runs four times kRounds, with shape equal to round / kRounds. Rounds 0 to 399 have shape 0, use the same seed and the same draws, and so produce exactly the operands they produce today. The rounds after them put the integer on the left, then on the right, then on both sides.

The nested conditional that picks the operand size moves into operand_bits, because the new test for single values needs the same choice. The values stay 8, 40, 200 and 1000 for round % 4 equal to 0, 1, 2 and 3. Since kRounds is a multiple of 4, every shape gets 100 rounds at each of the four sizes. The total is 1600 rounds of arithmetic on numbers of moderate length, which should still be cheap for a unit test.

For the operation gap I add best_quoly_sub and fast_quoly_quot, the in-place counterparts of the difference and the quotient. I also add better_quoly_add and better_quoly_sub, which consume only their first operand. Their declaration says that the result may be the handle that the first operand came from, so I call them with c as both source and destination. That is the stricter use: a version that cleared the destination too early would go wrong there.

Ownership deserves a check of its own. The plain forms promise to leave both operands intact, so after them I compare qa and qb with a and b once more. The better_ forms only borrow the second operand, so qb is compared again after they have run. Without these checks, damage to an operand would show up later as a wrong result of some other operation, and the failure message would point at the wrong function.

Equal operands are the extreme case of cancellation, and random pairs practically never produce them. Subtracting a copy of 3/2 from 3/2 must give the text "0", and dividing 3/2 by a copy of itself must give "1", with no denominator left behind. The header's normal form requires exactly this: zero is numeric, and a denominator of 1 is dropped. I pass a separate copy as the consumed operand, because handing over the same record twice would break the ownership rules instead of testing arithmetic.

Negation, absolute value and reciprocal take one value, so they get a separate test with its own seed, running 400 rounds on fractions and 400 on integers. For -3/2 the expected texts are 3/2, 3/2 and -2/3; the last one pins down that the sign moves back to the numerator. For -6 the reciprocal is -1/6, which turns an integer into a fraction. GMP's mpq_neg, mpq_abs and mpq_inv provide the expected values, so no rule about signs is restated in the test.

Zero needs care in both tests. A numerator can be drawn as 0, and dividing by it is error 22 in the library as well as invalid in GMP. The new quotient is therefore guarded by mpq_sgn(b), in the same way as the plain one, while the self-quotient and the reciprocal are guarded by mpq_sgn(a). Negation, absolute value and subtraction of equal operands need no guard. SCOPED_TRACE prints the operands in each round, so a failure in any shape can be reproduced from its message alone.

@@ -56,8 +56,18 @@
     return r;
 }
 
-// A random rational with numerator and denominator of up to `bits` bits.
-void random_rational(std::mt19937_64& rng, int bits, mpq_t out, Quoly& q) {
+// Rounds of the random tests for each shape of operands.
+constexpr int kRounds = 400;
+
+// The operand size of a round, in bits.
+int operand_bits(int round) {
+    constexpr int kBits[] = {8, 40, 200, 1000};
+    return kBits[round % 4];
+}
+
+// A random rational with numerator and denominator of up to `bits` bits; an
+// integral one has denominator 1 and takes as many numbers from rng.
+void random_rational(std::mt19937_64& rng, int bits, bool integral, mpq_t out, Quoly& q) {
     mpz_t p, d;
     mpz_inits(p, d, nullptr);
     std::string ps, ds;
@@ -66,7 +76,7 @@
     ps.erase(0, ps.find_first_not_of('0'));
     ds.erase(0, ds.find_first_not_of('0'));
     if (ps.empty()) ps = "0";
-    if (ds.empty()) ds = "1";
+    if (ds.empty() || integral) ds = "1";
     if (rng() % 2) ps = "-" + ps;
     mpz_set_str(p, ps.c_str(), 10);
     mpz_set_str(d, ds.c_str(), 10);
@@ -78,6 +88,33 @@
 }
 
 }  // namespace
+
+// The operations on one value, first on fractions, then on integers.
+TEST(Rational, SignsAndReciprocalsAgreeWithGmp) {
+    std::mt19937_64 rng(20261207);
+    mpq_t a, r;
+    mpq_inits(a, r, nullptr);
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        Quoly qa;
+        random_rational(rng, operand_bits(round), round >= kRounds, a, qa);
+        SCOPED_TRACE(mpq_text(a));
+        Quoly c = quoly_copy(qa.get());
+        quoly_inplace(c.get());
+        mpq_neg(r, a);
+        EXPECT_EQ(text(c), mpq_text(r));
+        c = quoly_copy(qa.get());
+        quoly_abs(c);
+        mpq_abs(r, a);
+        EXPECT_EQ(text(c), mpq_text(r));
+        if (mpq_sgn(a) != 0) {
+            c = quoly_copy(qa.get());
+            quoly_reciprocal(c);
+            mpq_inv(r, a);
+            EXPECT_EQ(text(c), mpq_text(r));
+        }
+    }
+    mpq_clears(a, r, nullptr);
+}
 
 // 0 / q is 0; reciprocals keep the sign in the numerator; an exponent
 // beyond a digit is error 32.
@@ -102,11 +139,12 @@
     std::mt19937_64 rng(20261206);
     mpq_t a, b, r;
     mpq_inits(a, b, r, nullptr);
-    for (int round = 0; round < 400; ++round) {
-        const int bits = (round % 4 == 0) ? 8 : (round % 4 == 1 ? 40 : (round % 4 == 2 ? 200 : 1000));
+    // Two fractions, then an integer on the left, on the right, on both sides.
+    for (int round = 0; round < 4 * kRounds; ++round) {
+        const int bits = operand_bits(round), shape = round / kRounds;
         Quoly qa, qb;
-        random_rational(rng, bits, a, qa);
-        random_rational(rng, bits, b, qb);
+        random_rational(rng, bits, shape % 2 == 1, a, qa);
+        random_rational(rng, bits, shape >= 2, b, qb);
         SCOPED_TRACE(mpq_text(a) + " , " + mpq_text(b));
         EXPECT_EQ(text(qa), mpq_text(a));  // the normal form of p / q
         EXPECT_EQ(qa->numflag, mpz_cmp_ui(mpq_denref(a), 1) == 0);
@@ -125,6 +163,9 @@
             mpq_div(r, a, b);
             EXPECT_EQ(text(s), mpq_text(r));
         }
+        // The plain forms leave their operands intact.
+        EXPECT_EQ(text(qa), mpq_text(a));
+        EXPECT_EQ(text(qb), mpq_text(b));
         // The consuming forms agree with the plain ones.
         Quoly c = quoly_copy(qa.get());
         best_quoly_add(c, quoly_copy(qb.get()));
@@ -134,6 +175,35 @@
         fast_quoly_mult(c, quoly_copy(qb.get()));
         mpq_mul(r, a, b);
         EXPECT_EQ(text(c), mpq_text(r));
+        c = quoly_copy(qa.get());
+        best_quoly_sub(c, quoly_copy(qb.get()));
+        mpq_sub(r, a, b);
+        EXPECT_EQ(text(c), mpq_text(r));
+        if (mpq_sgn(b) != 0) {
+            c = quoly_copy(qa.get());
+            fast_quoly_quot(c, quoly_copy(qb.get()));
+            mpq_div(r, a, b);
+            EXPECT_EQ(text(c), mpq_text(r));
+        }
+        // Those that consume only a, with the result in a's own handle.
+        c = quoly_copy(qa.get());
+        better_quoly_add(std::move(c), qb.get(), c);
+        mpq_add(r, a, b);
+        EXPECT_EQ(text(c), mpq_text(r));
+        c = quoly_copy(qa.get());
+        better_quoly_sub(std::move(c), qb.get(), c);
+        mpq_sub(r, a, b);
+        EXPECT_EQ(text(c), mpq_text(r));
+        EXPECT_EQ(text(qb), mpq_text(b));
+        // Equal operands cancel to the integers 0 and 1.
+        c = quoly_copy(qa.get());
+        best_quoly_sub(c, quoly_copy(qa.get()));
+        EXPECT_EQ(text(c), "0");
+        if (mpq_sgn(a) != 0) {
+            c = quoly_copy(qa.get());
+            fast_quoly_quot(c, quoly_copy(qa.get()));
+            EXPECT_EQ(text(c), "1");
+        }
     }
     mpq_clears(a, b, r, nullptr);
 }
